A font atlas with only a few characters, such as the digits alone, still gets a texture of the full requested width, most of it empty. The texture should be only as wide as its longest row needs, keeping the requested width as the upper limit, so small fonts waste less texture memory.

layOut treats its two dimensions differently. The height follows the content, because it is rounded up from the bottom of the last row with nextPowerOfTwo, but the width is textureWidth exactly as passed in. When all cells fit in one short row, everything to the right of the last cell is blank. With a textureWidth of 256 and ten cells of 9 texels each, pen.X starts at 1 and ends at 101, yet the texture is 256 wide. With the width fitted to the row, it becomes 128.

After each cell, pen.X already includes the gap to the right of that cell, so its largest value over all rows is exactly the width the content needs. This is the same sum that the wrap condition compares with textureWidth. I record that maximum in the loop, since pen.X after the loop describes only the last row. Rounding it with nextPowerOfTwo treats the width like the height. Wrapping still uses the requested textureWidth and the cells are placed before the width is chosen, so no rectangle moves. Trying several narrower widths and wrapping again might pack tighter, but it would rearrange the cells for little gain.

The requested width has to stay a limit. If a caller passes 300 and the longest row needs 280, rounding alone would give 512, so I take the smaller value and the result remains 300. A cell too wide for the texture also gets the same size as today. Twelve cells of 20 texels at a width of 256 need 253, so that texture stays 256 wide. With no cells at all, the width falls to 1, which seems acceptable for an atlas without content.

The main program prints getTextureSize after layOut, so its output shows the smaller width for small fonts. Tests should pin down the 128 and 256 results above, the limit of 300, and a layout whose last row is shorter than an earlier one, because that case fails if only the final pen.X is used.

@@ -77,6 +77,9 @@
 {
 	const s32 lineHeight = (s32)getLineHeight();
 	core::position2di pen(CellGap, CellGap);
+	// What the longest row needs, including the gap at either end. The last row is often shorter
+	// than the ones above it, so the final pen position alone would not do.
+	s32 usedWidth = CellGap;
 	for (size_t i = 0; i < m_aCells.size(); ++i)
 	{
 		core::recti& area = m_aCells[i].Area;
@@ -87,8 +90,16 @@
 			pen = core::position2di(CellGap, pen.Y + lineHeight + CellGap);
 		area = core::recti(pen.X, pen.Y, pen.X + width, pen.Y + lineHeight);
 		pen.X += width + CellGap;
+		// The pen now stands behind the cell's right-hand gap.
+		usedWidth = core::max_(usedWidth, pen.X);
 	}
-	m_cTextureSize = core::dimension2du(textureWidth, nextPowerOfTwo((u32)(pen.Y + lineHeight + CellGap)));
+	// A few characters can leave most of their only row empty, so the width shrinks to the power of
+	// two that holds the longest row: at 256 texels, a row of 101 gives 128 and one of 253 keeps
+	// 256. The given width stays the limit, as it need not be a power of two itself: at 300, a row
+	// of 280 gives 300 and not 512.
+	const u32 fittedWidth = core::min_(textureWidth, nextPowerOfTwo((u32)usedWidth));
+	const u32 fittedHeight = nextPowerOfTwo((u32)(pen.Y + lineHeight + CellGap));
+	m_cTextureSize = core::dimension2du(fittedWidth, fittedHeight);
 }
 
 u32 CFontAtlas::getLineHeight() const
